The browser benchmarks share one browser over a temporary library of 300 sounds, and their figures can silently describe something else. A search run leaves its text and shortened list behind, so a paint run that follows it measures the filtered list. If some sounds fail to save, or the factory bank gets installed beside them, the timings are still reported as normal. Each benchmark should start from the same unfiltered view with the same row selected, whatever ran before. It should report an error instead of a timing when the browser has not read exactly 300 sounds.

The fixture is built once and holds one `PatchBrowser` that both benchmarks use. The present constructor selects row 3 at the end of setup, and nothing restores that view later. `BM_BrowserSearch` writes "sound 1" or "dark" into `searchBox` and calls `applyFilter` on every iteration, then returns with the last text still in place. The next function to use the browser therefore inherits a narrowed list.

In a plain run the paint benchmark probably comes first, so the leak stays hidden. It appears when a paint run follows a search run, which Google Benchmark can cause by interleaving repetitions at random. Suppose a search run stops after one iteration: `i++ % 2` was 0, so the text is "sound 1". By name that matches Sound 1, Sound 10 to Sound 19 and Sound 100 to Sound 199, which is 111 of the 300 sounds. Under the present lines a following `BM_BrowserPaint` paints that shorter list, with whatever selection and scroll position the filter left. Under the new lines it starts with an empty search text, an unfiltered list and row 3 selected.

The second weakness is in setup. `patchstorage::save` reports failure by returning false, and as far as I can tell the fixture's loop does not look at the result. If the temporary folder cannot be written, the browser reads few sounds or none, and painting or filtering that library yields a flattering number that looks valid. The marker file carries a related risk: its name and the version "1.0.2" are written out by hand. That text matches `factoryBankVersion` today, but once the bank version moves on, the loader finds a stale marker and installs the whole factory bank beside the 300 sounds.

I put both concerns into one fixture function, `prepare`, which each benchmark calls before its timed loop. It first compares `browser->library.sounds.size()` with `soundCount`. On a mismatch it calls `SkipWithError` and returns false, and the benchmark returns without entering its loop. Otherwise it clears the search text, applies the filter, sets `listScroll` to 0 and selects row 3. None of this falls inside the `for (auto _ : state)` loop, so it adds nothing to the measured time.

I considered having the search benchmark clean up after itself. That would fix this one leak, but every later benchmark would have to remember to do the same, whereas resetting at the start does not depend on what ran before. Building a new fixture per benchmark would also isolate them, but Google Benchmark may call a function several times while it settles on an iteration count, and each call would write 300 files again.

For the setup check I prefer counting what the browser read to testing each `save` result. The count covers a failed write, a file that does not read back, and extra sounds from an installed bank or another folder, all with one comparison. With every write failing, the count is 0 and both benchmarks now report an error where they used to report a time. The test is for inequality, because too many sounds distort the figures as much as too few. It also makes the handwritten version text more brittle, since a bank update would turn into an error in both benchmarks. The marker therefore takes `factoryMarkerName` and `factoryBankVersion` from `patchstorage`, which keeps it current by definition.

The order inside `prepare` matters. The text has to be cleared before `applyFilter`, and `selectRow` has to come after it, because a row index only has meaning against the list that was just built. The scroll position is reset before the selection, so that if selecting a row scrolls it into view, it does so from the top. The constructor no longer selects a row, since that would be repeated at once, and on an incomplete library row 3 might not exist.

A check should run the search benchmark before the paint benchmark and confirm that `rows` holds all 300 sounds and `currentRow` is 3 when painting starts. A second one should make the temporary folder unwritable and confirm that both benchmarks report the error. In a healthy setup the search loop still alternates the same two texts, and the library size is still 300.

@@ -10,9 +10,12 @@
 namespace
 {
 // A library of a few hundred user sounds in a temporary documents folder (never the user's),
-// and a browser over it at the editor's design size.
+// and a browser over it at the editor's design size. The benchmarks share the browser, so each
+// one calls prepare before its timed loop.
 struct BrowserFixture
 {
+    static constexpr int soundCount = 300;
+
     BrowserFixture()
     {
         ::setenv ("XDG_DOCUMENTS_DIR", documents.getFullPathName().toRawUTF8(), 1);
@@ -20,9 +23,11 @@
         documents.createDirectory();
         const auto factory = documents.getChildFile ("Vantorel/Patches/Factory");
         factory.createDirectory();
-        factory.getChildFile (".installed").replaceWithText ("1.0.2");
+        // A current marker keeps the factory bank from being installed beside the bench's sounds.
+        factory.getChildFile (vantorel::patchstorage::factoryMarkerName)
+            .replaceWithText (vantorel::patchstorage::factoryBankVersion);
 
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < soundCount; ++i)
         {
             vantorel::PatchEntry entry;
             entry.name = "Sound " + juce::String (i);
@@ -38,13 +43,30 @@
         vantorel::applyTheme ("dark");
         browser = std::make_unique<vantorel::PatchBrowser>();
         browser->setSize (1012, 640);
-        browser->selectRow (3, 0);
     }
 
     ~BrowserFixture()
     {
         browser.reset();
         documents.deleteRecursively();
+    }
+
+    // Brings the browser to the view every benchmark starts from: no search text, the list at its
+    // top, row 3 selected. False, with the benchmark skipped as an error, when the library the
+    // browser read does not hold exactly soundCount sounds.
+    bool prepare (benchmark::State& state)
+    {
+        if (browser->library.sounds.size() != static_cast<std::size_t> (soundCount))
+        {
+            state.SkipWithError ("the browser did not read exactly the sounds of the bench library");
+            return false;
+        }
+
+        browser->searchBox.setText (juce::String(), juce::dontSendNotification);
+        browser->applyFilter();
+        browser->listScroll = 0;
+        browser->selectRow (3, 0);
+        return true;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -65,6 +87,9 @@
     auto& browser = *fixture().browser;
     juce::Image image (juce::Image::ARGB, browser.getWidth(), browser.getHeight(), true);
 
+    if (! fixture().prepare (state))
+        return;
+
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -80,6 +105,9 @@
     auto& browser = *fixture().browser;
     int i = 0;
 
+    if (! fixture().prepare (state))
+        return;
+
     for (auto _ : state)
     {
         browser.searchBox.setText ((i++ % 2) == 0 ? "sound 1" : "dark", juce::dontSendNotification);
